The CSV export handles a single map per run. Anyone who wants all seven grids of an exam has to open the menu entry, pick a map and confirm a file name seven times, and can easily skip one. The map list should also offer, after the existing maps, a choice that exports every map of the exam into one chosen folder, using the file names proposed today. It must ask before replacing files already there. The closing message should say which file holds which map, and a failure partway should say what was already written. Single-map export stays unchanged.

Today exportExamAsCsv puts the seven names of kMaps into an input dialog, takes the index of the chosen name as the map type, and opens a save dialog with a proposed file name built from the exam code and that type. One pass through these dialogs yields one type and one path. There is no choice in the list that stands for more than one map.

For exam 12 with "Elevação", kMaps.indexOf gives 3 and the proposed name is exame12-mapa3.csv. To get the other six grids the user repeats the whole sequence six more times. The names carry only the number of the type, so after seven rounds it is also hard to tell whether one was skipped or which number belongs to which map.

I add one more entry, "Todos os mapas", to the same list rather than a third menu action. The user is already being asked which map to export at that point, and "all of them" is a natural answer to that question. It also keeps the menu at its two entries, so nothing that looks up the existing actions is affected.

The new entry goes after the seven maps and stays outside kMaps itself. The position in kMaps is the type passed to exportExamCsv, which accepts 0 to 6, so the order and length of that list have to stay as they are. The dialog receives kMaps with kAllMaps appended, its preselected row is still 0, and each existing name keeps its index.

Because kAllMaps is not in kMaps, indexOf would answer -1 for it, and the proposed file would be called exame12-mapa-1.csv. The test for kAllMaps therefore has to come before the index is computed. That branch hands over to exportAllMaps and returns, so the lines that follow only ever see one of the seven real map names.

Both paths now need the list of names and the file name pattern. I move kMaps out of the function into the unnamed namespace, together with the remark that its order matters, and put the pattern into gridFileName. The single export still proposes exame12-mapa3.csv for "Elevação", and the full export writes exame12-mapa0.csv to exame12-mapa6.csv from the same function, so the two cannot drift apart.

For seven files a save dialog is the wrong question, since it answers with one path. exportAllMaps asks for a folder instead, starting at the remembered one. It stores the chosen folder before any writing starts, which is the rule the comment at the top of the file already states for both exports. A cancelled folder dialog returns an empty text and ends the function without a message.

Changing to a folder dialog loses something, though. QFileDialog::getSaveFileName asks for confirmation when the chosen file exists, while getExistingDirectory knows nothing about the names I am about to write. Without an extra step, a second full export would silently replace grids that the user may have kept or worked on. So I check the seven target paths first and, if any exist, show one question that lists them.

Suppose the folder already holds exame12-mapa0.csv and exame12-mapa3.csv. The question names those two, and only the answer Yes goes on to write all seven. Any other answer returns with the folder's contents untouched. I prefer one question to seven because the user has asked for one operation. The question also comes before the wait window opens, so the two do not overlap.

The writing is a loop over the types inside one try block, with one WaitWindowScope around the whole loop. The window is then shown once instead of flickering seven times, and unwinding destroys it before the handler shows its error. exportExamCsv takes one type per call and probably reads the exam again each time. That repeated work is acceptable here, because sharing a loaded exam would need a different interface.

I stop at the first DicomExportError instead of trying the remaining maps. The declared causes are an exam that cannot be read or a file that cannot be written, and both usually affect every later map too, so continuing would probably repeat the same failure. What the user does need to know is that the run is incomplete and which files are usable.

The list written serves that purpose. It grows only after a successful call, so in the handler its size equals the type that failed. If the call for type 3 throws, written holds three entries and kMaps.at(3) is "Elevação". The message then gives the error text, says that the export stopped at that map, and lists the files for types 0, 1 and 2. If the first call throws, the list is empty and the error text appears alone.

On success the closing message names the folder and gives one line per file, such as "exame12-mapa3.csv: Elevação", which tells the user what each number means. The texts with several values use the multi-argument form of arg, which substitutes them in one step, so a percent sign in a folder name is not taken for a placeholder. The declaration's comment in the header speaks of one map and one file, and should get a follow-up of its own.

A test should pin down that the list offers the seven names in their present order with the new choice last, and that picking "Elevação" still proposes the name ending in mapa3.csv. For the full export it should check the seven file names, the question when one target exists, and that answering No leaves that file as it was. A target path that cannot be written, for example a directory named exame12-mapa3.csv, should make the error list exactly the first three files.

@@ -2,8 +2,9 @@
  * Runs the two exports from their dialogs to a closing message. The menu action asks for the
  * current exam code when triggered, then the user picks a target, the files are written under a
  * wait window and the result is reported. Both exports share one remembered folder, stored before
- * writing starts, so a failed export still moves the next dialog there. A DicomExportError ends in
- * an error message, a cancelled dialog in silence.
+ * writing starts, so a failed export still moves the next dialog there. The CSV export takes one
+ * map to a file, or all maps to a folder, where it asks before replacing files. A DicomExportError
+ * ends in an error message, a cancelled dialog in silence.
  */
 #include "browser/BrowserExport.h"
 
@@ -27,6 +28,14 @@
 const QString kSection = QStringLiteral("DICOM");
 const QString kFolderKey = QStringLiteral("PASTAEXPORTACAO");
 
+// The index of a name is the map type given to exportExamCsv, so the order matters.
+const QStringList kMaps = {QStringLiteral("Axial"), QStringLiteral("Tangencial"), QStringLiteral("Refrativo"),
+                           QStringLiteral("Elevação"), QStringLiteral("Ortoceratologia (Axial)"),
+                           QStringLiteral("Ortoceratologia (Tangencial)"),
+                           QStringLiteral("Ortoceratologia (Refrativo)")};
+// Offered after the names of kMaps and kept out of that list, because it is no map type.
+const QString kAllMaps = QStringLiteral("Todos os mapas");
+
 // ReadValue can answer with an error text in place of a value, hence the prefix test; a folder
 // that no longer exists fails isDir. Either way the home folder is used.
 QString rememberedFolder(TBIniSettings& settings)
@@ -43,6 +52,55 @@
 void fail(const QString& text)
 {
     showMessage(text, QStringLiteral("Erro"), MsgButtons::Ok, MsgIcon::Error);
+}
+
+QString gridFileName(int examCode, int type)
+{
+    return QStringLiteral("exame%1-mapa%2.csv").arg(examCode).arg(type);
+}
+
+// Writes the grid of every map type into one folder, under the names the single export proposes.
+// The first failure ends the run; the files written before it stay and are named in the message.
+void exportAllMaps(TDMPrincipal& dm, TBIniSettings& settings, int examCode, QWidget* parent)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Exportar grades de todos os mapas"), rememberedFolder(settings));
+    if (folder.isEmpty())
+        return;
+    remember(settings, folder);
+    const QDir dir(folder);
+    const int count = int(kMaps.size());
+    // Unlike the save dialog, the folder dialog does not ask about files that are already there.
+    QStringList existing;
+    for (int type = 0; type < count; ++type) {
+        const QString name = gridFileName(examCode, type);
+        if (QFileInfo::exists(dir.filePath(name)))
+            existing << name;
+    }
+    if (!existing.isEmpty()
+        && showMessage(QStringLiteral("Estes arquivos já existem em %1:\n%2\n\nSubstituir?")
+                           .arg(folder, existing.join(u'\n')),
+                       QStringLiteral("Exportar"), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        return;
+    QStringList written;
+    try {
+        WaitWindowScope wait;
+        for (int type = 0; type < count; ++type) {
+            const QString name = gridFileName(examCode, type);
+            exportExamCsv(dm, examCode, type, settings, dir.filePath(name), &coneLibrary());
+            written << QStringLiteral("%1: %2").arg(name, kMaps.at(type));
+        }
+    } catch (const DicomExportError& e) {
+        QString text = e.text();
+        // One entry per finished type, so the size of the list is the type that failed.
+        if (!written.isEmpty())
+            text += QStringLiteral("\nA exportação parou no mapa %1. Já gravados em %2:\n%3")
+                        .arg(kMaps.at(written.size()), folder, written.join(u'\n'));
+        fail(text);
+        return;
+    }
+    showMessage(QStringLiteral("Grades exportadas em %1:\n%2").arg(folder, written.join(u'\n')),
+                QStringLiteral("Exportar"), MsgButtons::Ok, MsgIcon::Information);
 }
 
 } // namespace
@@ -99,21 +157,20 @@
 {
     if (examCode <= 0)
         return;
-    static const QStringList kMaps = {QStringLiteral("Axial"), QStringLiteral("Tangencial"), QStringLiteral("Refrativo"),
-                                      QStringLiteral("Elevação"), QStringLiteral("Ortoceratologia (Axial)"),
-                                      QStringLiteral("Ortoceratologia (Tangencial)"),
-                                      QStringLiteral("Ortoceratologia (Refrativo)")};
     bool ok = false;
     const QString map = QInputDialog::getItem(parent, QStringLiteral("Exportar grade do mapa"), QStringLiteral("Mapa:"),
-                                              kMaps, 0, false, &ok);
+                                              kMaps + QStringList{kAllMaps}, 0, false, &ok);
     if (!ok)
         return;
-    // The index is the map type given to exportExamCsv, so the order of kMaps matters. Elevação is
-    // 3, and for exam 12 the proposed name is exame12-mapa3.csv.
+    if (map == kAllMaps) {
+        exportAllMaps(dm, settings, examCode, parent);
+        return;
+    }
+    // Elevação is type 3, and for exam 12 the proposed name is exame12-mapa3.csv.
     const int type = int(kMaps.indexOf(map));
     const QString path = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Exportar grade do mapa"),
-        QDir(rememberedFolder(settings)).filePath(QStringLiteral("exame%1-mapa%2.csv").arg(examCode).arg(type)),
+        QDir(rememberedFolder(settings)).filePath(gridFileName(examCode, type)),
         QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
